Opening a document such as the help page always runs `xdg-open`. A player whose system lacks it, or who wants the page in another program, has no way to choose one.

Let the environment variable `VORTIQ_OPENER` give the command to use instead, with arguments of its own where needed, for example `gio open`. Blanks separate its words, and double quotes keep a word that contains blanks together. The document's path comes last. When the variable is unset or blank, `xdg-open` is used as today. A command that fails or cannot run still counts as a failure to open the document.

The program that shows a document is fixed in the `execlp` call, which names `xdg-open` and passes it the full path as its one argument. If that call returns, the process ends with `_exit(127)`, and nothing else is tried. The comment on `startOpener` says what follows: the byte written to `verdict` is 0 when the program failed or could not run. On a system without `xdg-open`, the help page therefore cannot be opened, even if a perfectly good viewer is installed.

An environment variable suits this program, because the platform layer already takes such settings from `VORTIQ_MESSAGEBOX` and `VORTIQ_NO_FRAME_CAP`. `VORTIQ_OPENER` follows the same naming. I prefer it to a built-in list of programs to try after `xdg-open`. A list would be a guess about each desktop, and it would change what callers get when `xdg-open` is missing. With the variable unset, the same program still gets the same argument.

A single program name is not enough, since useful commands have a subcommand or an option, and `gio open` is the obvious one. The value therefore has to be split into words. I could hand the whole string to `sh -c`, but then the document's path would have to be quoted for the shell, and characters such as `$` in the value would take on a meaning. A small splitter is easier to predict: spaces and tabs separate words, double quotes hold a word together, and every other character stands for itself.

Take the document `/games/vortiq/help.htm` with `VORTIQ_OPENER` set to `gio open`. Today the value is ignored, and the argument vector is `xdg-open`, `/games/vortiq/help.htm`. With the new code, `splitCommand` returns `gio` and `open`, `openerCommand` appends the path, and `execvp` runs `gio` with `open` and `/games/vortiq/help.htm` as its arguments. With the variable unset, the word list starts out empty, `xdg-open` is put in, and the vector is the same as today.

Quotes matter for a program kept in a directory whose name has a blank. The value `"/opt/my viewer/show" --page` becomes two words, `/opt/my viewer/show` and `--page`, and the path follows as the third. A quote that is never closed simply runs to the end of the value, so the rest becomes one word. I see no need to report that separately, because a command mangled this way most likely fails to run, and that is already a failure to open the document.

A value that is empty or holds only spaces and tabs gives no words, so it falls back to `xdg-open`. That is the friendlier reading, since a launcher script may export the variable empty to mean that nothing was chosen. A value of two double quotes and nothing else is different: it gives one empty word, which `execvp` cannot run, so the process ends with 127. I leave that case alone, because somebody who writes an explicit empty program name has not asked for the default.

Where the vector is built matters as well. The game probably has other threads running through SDL, and allocating memory in a child forked from a threaded process can deadlock if another thread held the allocator's lock at that moment. I therefore read the variable, split it and build the array of pointers before the pipe is made and before any fork. The child gets the command only as a `char* const*` and hands it to `execvp`. The strings stay alive in `command`, which is filled completely before the pointers into it are taken, so no later growth of the vector can invalidate them.

Using `execvp` keeps the lookup rule of `execlp`: a name without a slash is searched for in `PATH`, while a name with a slash is used as it stands. The call to `toDevNull` still comes first, so a chosen program gets no terminal for its input or output. A text-mode viewer would thus need a terminal emulator named in front of it, which the support for arguments makes possible. The check that the document is readable also stays ahead of all this, so a missing file returns false without the variable being read.

Two comments need to follow. The opening line of the source speaks only of the desktop's default program, and the comment on `startOpener` says that the byte is 1 when `xdg-open` ended well, although it will now judge whichever program ran. The rules for the value belong beside `openerCommand`, where the variable is read. The comment on `openDocument` in `platform.h` also names `xdg-open`; it remains right for the default, but a mention of the variable there would be a sensible separate step.

A test can point `VORTIQ_OPENER` at a small script that records its arguments and exits with 0, then check that the script's own arguments arrive first and the absolute path last. Further cases should cover a quoted script path containing a blank, a script that exits with 1 and a program that does not exist, where the last two must yield false. For the default, a stand-in `xdg-open` placed first in `PATH` should be run when the variable is unset and when it holds only blanks. The shell fixture installs `recordDocument` through `setDocumentOpener`, so these tests have to run without that replacement.

@@ -1,4 +1,5 @@
-// Opening a document with the desktop's default program.
+// Opening a document with the desktop's default program, or with the command
+// the player names in VORTIQ_OPENER.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -29,17 +32,54 @@
     dup2(devNull, 2);
 }
 
+// The words of a command: separated by spaces and tabs, with double quotes
+// around what holds blanks itself. No other character is special; a quote
+// left open runs to the end.
+std::vector<std::string> splitCommand(const char* command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char* c = command; *c; ++c) {
+        if (*c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (*c == ' ' || *c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The program to run and its arguments, the document last. The environment
+// variable VORTIQ_OPENER names a command to use in place of xdg-open, such as
+// "gio open"; unset or blank, it is xdg-open.
+std::vector<std::string> openerCommand(const std::string& full) {
+    std::vector<std::string> words;
+    if (const char* named = std::getenv("VORTIQ_OPENER")) words = splitCommand(named);
+    if (words.empty()) words.push_back("xdg-open");
+    words.push_back(full);
+    return words;
+}
+
 // The opener runs in a process of its own session, orphaned at once so that
 // it outlives the game and leaves no zombie; its parent there waits for it
-// and writes one byte down `verdict`: 1 when xdg-open ended well, 0 when it
-// failed or could not run.
-void startOpener(const std::string& full, int verdict) {
+// and writes one byte down `verdict`: 1 when the program ended well, 0 when it
+// failed or could not run. `arguments` is the program and its arguments, ended
+// by a nullptr.
+void startOpener(char* const* arguments, int verdict) {
     setsid();
     if (fork() != 0) _exit(0);
     const pid_t opener = fork();
     if (opener == 0) {
         toDevNull();
-        execlp("xdg-open", "xdg-open", full.c_str(), static_cast<char*>(nullptr));
+        execvp(arguments[0], arguments);
         _exit(127);
     }
     int status = 0;
@@ -62,6 +102,11 @@
         if (getcwd(cwd, sizeof cwd)) full = std::string(cwd) + "/" + path;
     }
     if (access(full.c_str(), R_OK) != 0) return false;
+    // Built before the fork: the child of a threaded process must not allocate.
+    std::vector<std::string> command = openerCommand(full);
+    std::vector<char*> arguments;
+    for (std::string& word : command) arguments.push_back(&word[0]);
+    arguments.push_back(nullptr);
     int verdict[2];
     if (pipe2(verdict, O_CLOEXEC) != 0) return false;
     const pid_t child = fork();
@@ -72,7 +117,7 @@
     }
     if (child == 0) {
         close(verdict[0]);
-        startOpener(full, verdict[1]);
+        startOpener(arguments.data(), verdict[1]);
     }
     close(verdict[1]);
     int status = 0;
